When several ports run at once, a library event that gives two lines, such as a repeated time-out with its timeout and retry lines, can have another port's line land between them in the event stream. The two lines can also carry different "t" values, although they tell of one moment. The lines of one event should stand next to each other in the stream and share one "t", so that a program following the run can read them as one thing. Events that give one line or none should come out as they do today.

EventStream::event asks quillan::event_lines for the lines of an event and calls write from inside the callback, once per line. Each call to write takes mutex_, reads the steady clock, sends one line and lets the lock go again. Each line is therefore whole, but nothing holds the lines of one event together. The comment in event admits this: lines of other ports may fall between two lines of the same event.

This matters because event_lines can call back more than once for one event. A time-out whose request goes out again gives a timeout line and then a retry line. A run with several ports has one stream that receives the events of all its jobs, so another thread can be waiting on mutex_ when the first line is done. If it gets the lock next, its line goes in between.

Take a ReplyTimeout on /dev/ttyUSB0 with attempt 1 of 3, while /dev/ttyUSB1 reports a written block. Today the stream can hold the timeout line of /dev/ttyUSB0 with "t" at 2.500, then the line of /dev/ttyUSB1 at 2.501, then the retry line of /dev/ttyUSB0 at 2.502. With the lines sent together, both lines of /dev/ttyUSB0 come out side by side with "t" at 2.500, and the line of /dev/ttyUSB1 comes before or after the pair.

The differing "t" has the same cause as the split. The clock is read once per call to write, so two lines that describe a single event get two readings. Even with one port the values can differ slightly, and with a slow reader the flush of the first line delays the second reading further. One reading per event says what actually happened, and it still cannot go back from one line to the next, because it is taken under the lock.

The obvious shortcut is to hold mutex_ around event_lines and keep calling write from the callback. That would lock a std::mutex twice on the same thread, because write takes the lock itself. A recursive mutex would need a different member type in the class, and it would also keep the lock while the fields are turned into JSON. I prefer to keep that work outside the lock, as the other recording methods do when they build their fields before they call write.

So event first gathers its lines as pairs of a name and a JsonObject. The name is copied into a std::string, so nothing depends on how long the pointer given to the callback stays valid. The field values are also turned into JSON inside the callback, while their string views and spans are certainly alive. After that, event takes the lock once, checks failed_, reads the clock once, joins the lines into one text and sends that text.

Both write and event now need to build a line and to send text. I put these steps into two file-local helpers: line_text adds the common fields and the line end, and send_text does the fwrite and the fflush. The order of the fields stays v, t, port, event and then the event's own fields, and a null port still comes out as null. The few statements that take the lock, test failed_ and read the clock appear in both methods. Sharing them would need another private member or a helper with many parameters, and I find the small repetition easier to read.

An event with no lines needs care. A stray reply and a block request give none, and today the callback then never runs, so nothing is written or flushed. The gathered vector is empty in that case, and event returns before it takes the lock. Without that return, send_text would still flush the stream for an empty text, and a flush error could set failed_ for an event that has nothing to say.

Failure keeps its meaning. If the joined text cannot be written or flushed in full, failed_ is set and later lines are dropped, because the output may have stopped in mid-line. The only difference is that both lines of a pair now share one attempt, where today the first could succeed and the second fail. The comment in failed speaks only of write setting the flag, so it has to name event too, and the overview at the top has to say that event sends its lines itself.

A test should share one stream between several threads, each with its own port, and let each thread report many repeated time-outs. For every timeout line it should check that the next line is the retry line of the same port with the same "t". A second test should report a ForeignReply and expect no output. Such tests pin the order and the shared time without depending on how the threads are scheduled.

@@ -1,7 +1,7 @@
 /*
  * Turns what happens in a run into newline-delimited JSON. The methods that record something build
- * their own fields without the lock, then hand them to write, which adds the common fields and
- * sends out one line under the mutex. Threads share the file handle, the start time and the
+ * their own fields without the lock. Then write sends out one line under the mutex, and event all
+ * the lines of one library event. Threads share the file handle, the start time and the
  * failure flag. The first write that fails sets the flag, and later lines are dropped. The order,
  * start first and done last, is up to the caller.
  */
@@ -40,6 +40,28 @@
     void operator()(std::string_view v) const { json.text(key, v); }
     void operator()(std::span<const std::string> v) const { json.raw(key, json_array(v)); }
 };
+
+// One whole line with its line end: the common fields, then the event's own.
+std::string line_text(double t, const std::string* port, std::string_view event, const JsonObject& fields)
+{
+    JsonObject line;
+    line.count("v", EVENT_STREAM_VERSION).number("t", t);
+    if (port != nullptr)
+        line.text("port", *port);
+    else
+        line.null("port");
+    // merge does not look for repeated keys, so an event's own fields must not be named v, t, port
+    // or event.
+    line.text("event", event).merge(fields);
+    return line.str() + "\n";
+}
+
+// Flushed each time, so that the text reaches the reader at once: a wrapper follows the run as it
+// goes. False when it could not be written in full.
+bool send_text(std::FILE* out, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
 
 }  // namespace
 
@@ -71,8 +93,8 @@
 
 bool EventStream::failed() const
 {
-    // write may be setting failed_ on another thread, so even this read takes the lock; that is
-    // why the mutex is mutable.
+    // write or event may be setting failed_ on another thread, so even this read takes the lock;
+    // that is why the mutex is mutable.
     std::lock_guard lock(mutex_);
     return failed_;
 }
@@ -84,18 +106,7 @@
     if (failed_) return;
     // Taken under the lock, so that "t" never goes back from one line to the next.
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start_;
-    JsonObject line;
-    line.count("v", EVENT_STREAM_VERSION).number("t", t.count());
-    if (port != nullptr)
-        line.text("port", *port);
-    else
-        line.null("port");
-    // merge does not look for repeated keys, so an event's own fields must not be named v, t, port
-    // or event.
-    line.text("event", event).merge(fields);
-    const std::string text = line.str() + "\n";
-    // Each line reaches the reader at once: a wrapper follows the run as it goes.
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) failed_ = true;
+    if (!send_text(out_, line_text(t.count(), port, event, fields))) failed_ = true;
 }
 
 void EventStream::start(const std::string& operation, const std::vector<std::string>& ports)
@@ -110,13 +121,21 @@
 
 void EventStream::event(const std::string& port, const quillan::Event& e)
 {
-    // The lock is taken anew for each line, so lines of other ports may fall between two lines of
-    // the same event.
+    // An event can give several lines. They are gathered first and then go out under one lock with
+    // one "t", so that no line of another port falls between them.
+    std::vector<std::pair<std::string, JsonObject>> lines;
     quillan::event_lines(e, [&](const char* name, std::span<const quillan::Field> fields) {
-        JsonObject json;
+        JsonObject& json = lines.emplace_back(name, JsonObject()).second;
         for (const quillan::Field& f : fields) std::visit(FieldJson{json, f.key}, f.value);
-        write(name, &port, json);
     });
+    if (lines.empty()) return;
+
+    std::lock_guard lock(mutex_);
+    if (failed_) return;
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start_;
+    std::string text;
+    for (const auto& [name, json] : lines) text += line_text(t.count(), &port, name, json);
+    if (!send_text(out_, text)) failed_ = true;
 }
 
 void EventStream::step_failed(const std::string& port, quillan::Failure step)
